A Python test's summary can come out wrong or empty when it is taken from the docstring. An escaped quote cuts the summary short, a docstring opening with a backslash and a line break gives a lone backslash, and doubled backslashes stay doubled. A docstring on the same line as the signature's colon, or after a signature wrapped with a backslash, is missed. A string carried onto the next line of a one-line test is wrongly taken as its docstring. Summaries should read as the author meant them. Raw docstrings keep their backslashes, and escapes such as \n stay as written.

When a test has no summary from the comment above it, python_tests falls back on docstring_line and passes it the range from h + 1 to next. That function takes the first line in the range that starts in code at depth 0 and holds code. It skips any r or u prefix, checks for a quote, and cuts the text at the first occurrence of the closing quotes. Two assumptions are built in: the body never starts on the def line, and a backslash means nothing inside a docstring.

The second assumption is the more visible problem. A common layout opens a docstring with three quotes, a backslash and a line break, and puts the sentence on the next line. The piece loop then sees a first line that holds only the backslash. That piece is not empty after trimming, so the summary becomes a single backslash instead of the sentence. Likewise, rest.find(close) accepts any matching quote, so 'Doesn\'t retry.' is cut at the escaped quote and gives Doesn\ as its summary.

With the new rules, the first docstring yields its sentence, because the escaped line break joins the two lines before the search for a non-empty line begins. The second yields Doesn't retry. in full. The lexer already steps over the byte after a backslash when it looks for the end of a string, so the present cut can disagree with the line records it relies on. A search for the close that steps over backslash pairs brings the two into agreement.

Raw strings need separate care. In Python, r'Keeps \' here' does not end at the middle quote, although the backslash remains part of the value. The search for the closing quote therefore has to treat raw and ordinary strings alike, while only ordinary strings have their escapes read. The present loop drops the prefix letters without remembering them, so it must also record whether an r or R was among them.

I do not want to decode every escape. A docstring such as "Splits on \n." is often written without the raw prefix, and decoding it faithfully would put a real line break in the middle, leaving Splits on as the summary. The present result, with the escape shown as written, is more useful to a reader. So I read only three things: an escaped quote, an escaped backslash, and an escaped line break, including the "\r\n" form. Any other escape keeps its backslash.

The first assumption matters for a test written on one line. For def test_adds(): "Adds.", the scan starts below the def line and finds nothing, so the summary is empty. Starting one line earlier is not enough on its own, because the first code on that line is def and not the body. A signature spread over several lines has the same difficulty, since the line holding its closing parenthesis starts at depth 1 and is skipped. What I need is the offset just past the colon that ends the signature.

Finder already provides what that takes. The first round-bracket span from the start of the def line is the parameter list, because python_tests requires the next character after the name to be an opening parenthesis. From its close I can walk to the colon, jumping over any bracket span and any quoted string in a return annotation. A plain search for a colon would stop inside an annotation such as "a:b" and lose a docstring that is found today. If the parameter list is never closed, there is no offset, and the summary stays empty as it is now: the lines below start inside the open bracket and are skipped.

Once I have that offset, the character after the colon decides the case. A line break, a comment, or a backslash that joins the next line means that the body starts further down, so the scan over lines goes on. It now ignores lines whose first code comes before the colon, so a signature wrapped as def test_x() \ with -> None: below it no longer hides its docstring behind the arrow. Anything else after the colon is the body's first code, and it alone decides whether there is a docstring.

This also removes a false result. With def test_x(): assert name == \ and an indented "foo" on the next line, the present scan skips the assertion, reaches the continued line, finds a quote and reports foo as the docstring. With the body's start known, the code examined begins with assert, which is not a string, so the summary is empty. That is a visible change, but the present value is never what the author meant.

The summary is returned as its own std::string, so reading escapes into a local string and pointing rest at it is safe: the value outlives every use of the view within the loop body. The loop that picks the first non-empty piece can then stay as it is. The fallback still applies only when t.summary is empty, so a summary from a comment above the test keeps its precedence, and neither the test's name nor its line range depends on any of this.

Tests should pin the backslash opening with both line endings, an escaped quote in single-quoted and triple-quoted docstrings, a raw docstring that keeps its backslash, and \n staying as written next to \\ becoming one backslash. They should also cover the one-line test, a parameter list over several lines with the docstring after the colon, a return annotation with a colon in a string or in brackets, and the continued string that is no docstring. An ordinary docstring on the line below the signature should also be checked, since it is by far the usual form.

@@ -3,8 +3,10 @@
  * column zero, outside brackets, strings and continuations. Each def or async def named test…
  * becomes a test whose body runs to its last code line before the next statement, with its
  * decorators above. When no comment sits above the test, docstring_line supplies the summary from
- * the body's first string.
+ * the body's first string, which may stand right after the signature's colon. Escaped quotes,
+ * escaped backslashes and joined lines in it are read as Python reads them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,63 @@
 
 namespace {
 
-// The first non-empty line of the docstring that opens a body.
-std::string docstring_line(const Finder& f, std::size_t from, std::size_t to) {
+// The offset of the first `close` from `at` on that no backslash escapes, or the text's size.
+std::size_t closing_quote(std::string_view text, std::size_t at, std::string_view close) {
+    while (at < text.size() && !text.substr(at).starts_with(close)) at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// The text of a string that is not raw: an escaped quote or backslash stands for itself, and an
+// escaped line break joins two lines. Any other escape, such as "\n", stays as it is written.
+std::string unescape(std::string_view body) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::string_view next = body.substr(i + 1, 2);
+        if (body[i] == '\\' && (next.starts_with('\n') || next == "\r\n")) {
+            i += next[0] == '\n' ? 1 : 2;
+            continue;
+        }
+        if (body[i] == '\\' && (next.starts_with('\\') || next.starts_with('\'') || next.starts_with('"'))) ++i;
+        out += body[i];
+    }
+    return out;
+}
+
+// The offset just past the colon that ends the signature of the def on line `head`; npos when its
+// parameter list is never closed.
+std::size_t after_signature(const Finder& f, std::size_t head) {
+    const std::string_view text = f.text();
+    const Span* params = f.first_span_after(f.lines()[head].start, '(');
+    if (params == nullptr) return std::string_view::npos;
+    std::size_t at = params->close + 1;
+    for (; at < text.size() && text[at] != ':'; ++at) {
+        // A colon in the brackets or strings of a return annotation does not end the signature.
+        if (const Span* inner = f.span_at(at)) {
+            at = inner->close;
+        } else if (text[at] == '"' || text[at] == '\'') {
+            at = closing_quote(text, at + 1, text.substr(at, 1));
+        }
+    }
+    return at + 1;
+}
+
+// The first non-empty line of the docstring that opens the body of the def on line `head`.
+std::string docstring_line(const Finder& f, std::size_t head, std::size_t to) {
     const std::string_view text = f.text();
     const std::vector<Line>& lines = f.lines();
-    for (std::size_t l = from; l < to; ++l) {
-        if (!lines[l].in_code || lines[l].depth != 0 || lines[l].first_code == std::string_view::npos) continue;
-        std::string_view rest = text.substr(lines[l].first_code);
+    // The body starts right after the colon, or else with the first code on a later line.
+    const std::size_t body = skip_spaces(text, after_signature(f, head));
+    const bool same_line = body < text.size() && text[body] != '\n' && text[body] != '#' && text[body] != '\\';
+    for (std::size_t l = head; l < to; ++l) {
+        const Line& line = lines[l];
+        const std::size_t at = same_line ? body : line.first_code;
+        if (!same_line && (!line.in_code || line.depth != 0 || at == std::string_view::npos || at < body)) continue;
+        std::string_view rest = text.substr(at);
         // String prefixes such as r or u are skipped, so a raw or unicode docstring is still
         // found; if the next character is not a quote, there is no docstring.
+        bool raw = false;
         while (!rest.empty() && (rest[0] == 'r' || rest[0] == 'R' || rest[0] == 'u' || rest[0] == 'U')) {
+            raw = raw || rest[0] == 'r' || rest[0] == 'R';
             rest.remove_prefix(1);
         }
         if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
@@ -35,7 +84,10 @@
         const bool triple = rest.size() >= 3 && rest[1] == rest[0] && rest[2] == rest[0];
         const std::string close(triple ? 3 : 1, rest[0]);
         rest.remove_prefix(close.size());
-        rest = rest.substr(0, rest.find(close));
+        // A quote after a backslash closes nothing, even in a raw string, which keeps the backslash.
+        rest = rest.substr(0, closing_quote(rest, 0, close));
+        const std::string value = raw ? std::string(rest) : unescape(rest);
+        rest = value;
         while (!rest.empty()) {
             const std::size_t nl = rest.find('\n');
             const std::string_view piece = common::trim(rest.substr(0, nl));
@@ -89,7 +141,7 @@
             first = p;
         }
         SourceTest t = f.make(std::string(name), first, last);
-        if (t.summary.empty()) t.summary = docstring_line(f, h + 1, next);
+        if (t.summary.empty()) t.summary = docstring_line(f, h, next);
         tests.push_back(std::move(t));
     }
     return tests;
